The stack printers stop without a word when they meet damage. A frame listing that reaches a bad saved frame pointer looks the same as one that reached the base frame, and a cyclic sender chain looks like a finished call stack. A stack page list with a bad link also just ends, and may first repeat pages. Whoever reads a crash dump cannot tell a complete listing from a truncated one. When one of these links cuts a listing short, the output should name it, and a looping page list should show each page once. Output for sound stacks must stay as it is.

The frame walks all step through `callerFrameOf`, which answers 0 in two different situations. One is a base frame, whose saved frame pointer really is 0. The other is a link that is misaligned, lies outside the zone, or does not climb to a higher address. The loops only see the 0, so both cases end the listing in the same silent way. That keeps the VM alive, but it also hides the most useful fact in a damaged stack, namely which link is bad.

The context walks have the same weakness in another form. `printContextChain` and `printProcessStack` both call `chainLength`, which sets `cyclic`, and neither of them looks at the flag afterwards. The count bounds the loop, so a cyclic chain is printed once round and then stops. A reader takes the last line for the bottom of the stack. The answer is already computed; it only has to be printed.

The page list has its own loop with a different bound, one step per page in `numStackPages`. It leaves early when the neighbour is the most recently used page, which is the sound case, or when the neighbour is not a page record, which is not. Again nothing distinguishes the two. A list that loops without coming back to its start simply uses up its steps, so some pages can be printed more than once.

For the frames I want one small helper, `reportBrokenCallerLink`, which takes a frame and prints a line only if its saved frame pointer is non-zero and `callerFrameOf` still answers 0. Putting the print inside `callerFrameOf` would look shorter, but that function is also used for silent climbing, for instance in the loop of `printCallStackFP` that looks for the base, and the message would then come out twice. Keeping the step silent and letting each listing decide when to report is cleaner.

The message should also say why the link was refused. If the saved value passes `isValidFramePointer`, its direction is the only remaining reason: it is the frame itself or a lower address. Otherwise the value is not a frame pointer at all. Those two kinds of damage point to different causes, a confused link against an overwritten word, so two endings for the line are worth having.

Take a frame at 0x5100 whose saved frame pointer is also 0x5100, with that address valid in the zone. Today `shortPrintFrameAndCallers` prints the frame, `callerFrameOf` finds that the caller is not greater than `fp` and answers 0, and the output ends. With the helper, a second line follows that names frame 0x5100 and saved fp 0x5100 and says the link does not lead to an older frame. If the saved word were 0x5103 instead, the low bits would make it invalid and the line would say that it is not a frame pointer. If it were 0, nothing would be added.

`shortPrintFrameAndNCallers` needs a little care. If somebody asks for one frame, the listing is complete after that frame whatever its link holds, so a warning would be noise about something that was not requested. I report only when another frame was still wanted, which means `i + 1 < n`. Since `i` is below `n` at that point, the addition cannot overflow.

`printFrameAndCallersSPshort` prints the oldest frame first, because it recurses before printing. The missing callers would have come before the oldest frame reached, so the report belongs there too, ahead of the blank line that introduces the frame. An `else` on the recursion does exactly this: when `caller` is 0 the helper runs, and it stays quiet if the frame is a real base frame.

`printFrame` already admits that it could not find sp, but it gives no reason. Its search goes from the page's head towards older frames, and a broken link on the way is one cause of the failure. Calling the helper for each callee that is not the wanted one puts the cause just before that message. When the wanted frame is found, the loop breaks before the helper is reached, so a successful search prints what it prints now.

In the context walks the loop leaves `context` in a useful state. When `cyclic` is set, `count` is the number of distinct elements, so after that many steps `context` is the first element to be met a second time. Every element of a cyclic chain has a successor, and `nextContextOfWalk` gives 0 for anything that is not a context, so the early return for a non-context cannot hide a cycle. With contexts A, B and C, where C's sender is B, the present code prints A, B and C and stops; the new code prints the same three and then a line saying that the chain comes back to B.

A married context adds one interaction. `printContextChain` prints its frames and then continues from the context that `nextContextOfWalk` supplies, even when a link on that page is broken. The report from `shortPrintFrameAndCallers` then stands exactly between the frames that were reached and the contexts that follow, which marks the gap. For that reason the wording describes the link and does not claim that the whole listing ends there. `printCallStackFP` does stop at such a link, and its comment can now say that the link has already been named.

For the page list I would rather reuse `chainLength` than add a warning to the step-counting loop. A small function gives the address of the previous page, or 0 when the link does not lead to a page record, and the count then covers each distinct page once. A sound ring is cyclic too, so `cyclic` alone is not the test: what matters is whether the page after the last one printed is `mostRecentlyUsedPage`. If it is, nothing more is said. The link's address is printed but never read through when it is not a page record.

With five pages and links A to B, B to C and C back to B, starting at A, the present loop prints A, B, C, B, C and ends. The new loop prints A, B and C, then says that the prev link of page C leads back into the middle of the list. If C's link were a wild address, both versions would print the three pages, and the new one would add that the address is not a stack page. The in-use variant skips free pages as before but still reports the link, since the damage matters whichever pages are shown.

Tests should first pin that sound input gains no text: a good frame chain, a suspended process whose context chain ends normally, and an intact page ring. Then I would overwrite one saved frame pointer with its own address and once with a misaligned value, and check both endings of the line, as well as the silence when only one frame is requested. A two-context sender cycle and a page ring looped past its start cover the rest. None of this changes a signature, and callers that compare output for healthy stacks should see the same bytes.

@@ -112,18 +112,36 @@
     return caller > fp && isValidFramePointer(caller) ? caller : 0;
 }
 
+// Names the saved frame pointer that cuts a frame walk short. callerFrameOf gives 0 both at a base
+// frame, whose saved frame pointer is 0, and at a broken link; only the second prints a line here,
+// so the output for a sound stack has no such line.
+static void reportBrokenCallerLink(UWord fp) {
+    UWord caller = stackWord(fp + FoxSavedFP);
+    if (caller == 0 || callerFrameOf(fp) != 0) return;
+    print("frame ");
+    printHex(fp);
+    print(": saved fp ");
+    printHex(caller);
+    // A valid frame pointer is refused only for its direction: it is fp itself or a lower address.
+    print(isValidFramePointer(caller) ? " does not lead to an older frame\n" : " is not a frame pointer\n");
+}
+
 // Stops after n frames, at the base frame or at a bad link, whichever comes first; n of 0 or less
 // prints nothing.
 void shortPrintFrameAndNCallers(UWord fp, Word n) {
     for (Word i = 0; i < n && fp != 0 && isValidFramePointer(fp); i++) {
         shortPrintFrame(fp);
+        // After the last of the n frames no caller is wanted, so its link cuts nothing short.
+        if (i + 1 < n) reportBrokenCallerLink(fp);
         fp = callerFrameOf(fp);
     }
 }
 
+// Prints up to the base frame, or up to a bad link, which is then named in a line of its own.
 void shortPrintFrameAndCallers(UWord fp) {
     while (fp != 0 && isValidFramePointer(fp)) {
         shortPrintFrame(fp);
+        reportBrokenCallerLink(fp);
         fp = callerFrameOf(fp);
     }
 }
@@ -356,6 +374,9 @@
                 sp = callee + 4 * (frameArgumentCount(callee) + 3);
                 break;
             }
+            // A broken link ends the search before fp is met; naming it gives the cause of the
+            // message about sp below.
+            reportBrokenCallerLink(callee);
         }
     }
     if (sp == 0) {
@@ -373,8 +394,10 @@
     // Recursing first prints the oldest frame first. The caller's slots are taken to end at the
     // receiver it pushed for this frame, so that receiver appears in both listings and the
     // arguments only in this one. The recursion ends because callerFrameOf only moves to higher
-    // addresses.
+    // addresses. Where it ends at a broken link, the link is named above the oldest frame reached,
+    // in the place of the callers that are missing.
     if (caller != 0) printFrameAndCallersSPshort(caller, frameStackedReceiverAddress(fp, frameArgumentCount(fp)), shortFlag);
+    else reportBrokenCallerLink(fp);
     print("\n");
     if (shortFlag) shortPrintFrame(fp);
     else printFrameWithSP(fp, sp);
@@ -578,6 +601,14 @@
     return next == nilObj ? 0 : next;
 }
 
+// The last line for a cyclic chain. A walk that has taken as many steps as chainLength counted
+// stands on the first context it meets for the second time, and that one is passed here.
+static void reportContextCycle(UWord context) {
+    print("context chain comes back to ");
+    printHex(context);
+    print("\n");
+}
+
 // Walks contexts from context: single ones print with shortPrintContext; at a context married
 // to a live frame, that frame and its callers; a widowed one prints once and ends the walk.
 static void printContextChain(UWord context) {
@@ -585,7 +616,7 @@
     bool cyclic;
     UWord count = chainLength(context, nextContextOfWalk, &cyclic);
     // count holds the distinct contexts only, so a cyclic sender chain is printed once round and
-    // then stops.
+    // then reported.
     for (UWord i = 0; i < count && context != 0; i++) {
         if (!isContext(context)) {
             shortPrintContext(context);
@@ -596,6 +627,7 @@
         else shortPrintContext(context);
         context = nextContextOfWalk(context);
     }
+    if (cyclic) reportContextCycle(context);
 }
 
 void printCallStackFP(UWord fp) {
@@ -609,7 +641,8 @@
     // Climbs to the oldest frame of the page, since the context that continues the stack is found
     // from there.
     for (UWord caller = callerFrameOf(base); caller != 0; caller = callerFrameOf(base)) base = caller;
-    // Only a page's base frame has 0 as its caller; anything else is a broken link.
+    // Only a page's base frame has 0 as its caller; anything else is a broken link, which
+    // shortPrintFrameAndCallers has already named.
     if (stackWord(base + FoxSavedFP) != 0) return;
     printContextChain(baseContextOfFrame(base));
 }
@@ -677,6 +710,7 @@
         }
         context = nextContextOfWalk(context);
     }
+    if (cyclic) reportContextCycle(context);
 }
 
 // Maps nil and unreadable links to 0, the end mark that chainLength expects.
@@ -796,19 +830,37 @@
 void printStackPages() { printPagesInIndexOrder(false); }
 void printStackPagesInUse() { printPagesInIndexOrder(true); }
 
+// The address of the page before this one in the list, in the form chainLength expects: 0 when the
+// link does not lead to a page record. page itself must be the address of a record.
+static UWord prevPageOfWalk(UWord page) {
+    StackPage *prev = pointerTo<StackPage>(page)->prevPage;
+    return isPageRecord(prev) ? addressOf(prev) : 0;
+}
+
 static void printPagesFromMostRecentlyUsed(bool inUseOnly) {
     if (!isPageRecord(mostRecentlyUsedPage)) return;
+    bool cyclic;
+    // Counts the distinct pages only, so a list that loops without coming back to its start still
+    // ends and shows no page twice.
+    UWord count = chainLength(addressOf(mostRecentlyUsedPage), prevPageOfWalk, &cyclic);
     StackPage *page = mostRecentlyUsedPage;
-    // At most one step per page, so a list that loops without coming back to its start still ends.
-    for (Word i = 0; i < numStackPages; i++) {
+    StackPage *last = page;
+    for (UWord i = 0; i < count; i++) {
         if (!inUseOnly || !isFree(page)) {
             printStackPage(page);
             print("\n");
         }
+        last = page;
         page = page->prevPage;
-        // The neighbour is checked here because the next round reads its record.
-        if (page == mostRecentlyUsedPage || !isPageRecord(page)) break;
-    }
+    }
+    // A sound list is a ring as well, but one that closes at the page it was entered by.
+    if (page == mostRecentlyUsedPage) return;
+    // page may be a wild pointer here, so only its address is printed.
+    print("stack page ");
+    printHex(addressOf(last));
+    print(": prev ");
+    printHex(addressOf(page));
+    print(cyclic ? " leads back into the middle of the list\n" : " is not a stack page\n");
 }
 void printStackPageList() { printPagesFromMostRecentlyUsed(false); }
 void printStackPageListInUse() { printPagesFromMostRecentlyUsed(true); }
